Several picture tests count the pixels of a whole picture that meet some colour condition, and each spells out its own walk over the pixels. The walks do not agree on style: one steps through raw alpha bytes, others loop to a literal 1000 or 125, and another to the icon size. The condition, which is the only part that matters, gets buried. Please have the whole-picture counts share one way of visiting pixels that follows the picture's own width and height. Every threshold, expected count and failure message must stay as it is.

Five places in these tests answer the same question: how many pixels of a decoded picture satisfy a condition. redPixels does it with a nested loop over p.height and p.width. The check that an enabled tool is drawn steps through on.rgba four bytes at a time, starting at index 3. The silhouette check, the grey warning check and the orange count in the app icon test each have their own nested loop. The conditions differ, but the traversal around them is the same work written again.

This costs more than length. The silhouette loop runs to 1000 in both directions, although the assertion just before it covers only off.width. The grey loop does the same with 125 after asserting only grey.width. If hookDisabled.png came out 1000 wide but 600 high, the present loop would go on to rows 600 to 999, which the picture does not have, and would probably read beyond the decoded buffer. The test should then fail on its count, not depend on whatever memory lies there.

I want one small function template, countPixels, which takes a Picture and a predicate on the pixel's channel pointer and returns the number of matches. Its bounds are p.width and p.height, as in redPixels today. In the 600-row example it stops after row 599, and the existing expectations judge the count of real pixels. For a full 1000 by 1000 picture it visits exactly the pixels that the present loop visits, so the result is the same. An empty Picture has no rows to visit and gives 0.

The predicate receives the same const unsigned char* that p.at returns, so the conditions can keep their c[0] to c[3] form and be compared with the old ones at a glance. A template parameter accepts a lambda directly and needs no extra header. I considered std::count_if, but rgba is a flat vector of bytes, so it would need an iterator that steps by pixels, and that is more machinery than two loops. Giving redPixels extra threshold parameters would not work well either, because the orange check wants exact channel values and the grey check wants a spread between channels.

The alpha conditions look alike but are not interchangeable. redPixels and the silhouette check want alpha above 200, the enabled tool and the orange count want exactly 255, and the grey warning accepts 128 and up. I therefore keep each one in its own predicate and do not introduce a shared notion of an opaque pixel, which would quietly move a threshold in some of the tests.

The grey warning needs the most care, because its single loop feeds two counters and uses continue to skip faint pixels. Split into two counts, both predicates must carry the alpha condition. Take a pixel with channels 120, 120, 135. At alpha 127 the present loop skips it and neither counter moves. At alpha 128 it raises opaque, and since the spread of 15 is above 12, it raises coloured too. With c[3] >= 128 in both predicates the outcomes are the same: no match at 127, and one match in each count at 128. If the coloured predicate lacked that condition, the faint pixel would be counted and the expectation of zero could fail wrongly.

The second pass over the grey picture is a fair price, since it covers only 125 by 125 pixels. The remaining counts still take one pass each. The orange count compares with 0xf5, 0xa6, 0x23 and 255 as before, so a pixel with those values counts and one with 0xf4 in red does not. Its bound changes from size to the decoded picture's dimensions, which the test probably asserts to equal size before it gets there.

No new test is needed, because the helper has no behaviour beyond what these checks already exercise. What has to hold is that each expectation keeps its limit: more than 60000 for the enabled tool, more than 40000 light pixels and more light than red, more than 4000 opaque and zero coloured for the grey warning, and at least size * size / 128 orange ones. The messages on those expectations stay too, so a failure reads as it does now. The counts can also become const, since nothing increments them any more.

@@ -94,15 +94,22 @@
     return s / double((x1 - x0) * (y1 - y0));
 }
 
+// How many pixels of the whole picture `matches` accepts; it is given each pixel's four
+// channels.
+template <typename Pred>
+int countPixels(const Picture& p, Pred matches) {
+    int n = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (matches(p.at(x, y))) ++n;
+    return n;
+}
+
 // Pixels clearly red: strong red, little green and blue, opaque.
 int redPixels(const Picture& p) {
-    int n = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const unsigned char* c = p.at(x, y);
-            if (c[3] > 200 && c[0] > 170 && c[1] < 110 && c[2] < 110) ++n;
-        }
-    return n;
+    return countPixels(p, [](const unsigned char* c) {
+        return c[3] > 200 && c[0] > 170 && c[1] < 110 && c[2] < 110;
+    });
 }
 
 }  // namespace
@@ -177,8 +184,7 @@
             EXPECT_GT(c[0], 170) << x << "," << y;
             EXPECT_LT(c[1], 110) << x << "," << y;
         }
-        int opaque = 0;
-        for (std::size_t i = 3; i < on.rgba.size(); i += 4) opaque += on.rgba[i] == 255;
+        const int opaque = countPixels(on, [](const unsigned char* c) { return c[3] == 255; });
         EXPECT_GT(opaque, 60000) << "the tool itself is drawn";
     }
 }
@@ -235,12 +241,10 @@
         SCOPED_TRACE(tool);
         const Picture off = load(kGenerated / "assets/images" / (std::string(tool) + "Disabled.png"));
         ASSERT_EQ(off.width, 1000);
-        int light = 0, red = redPixels(off);
-        for (int y = 0; y < 1000; ++y)
-            for (int x = 0; x < 1000; ++x) {
-                const unsigned char* c = off.at(x, y);
-                if (c[3] > 200 && std::min({c[0], c[1], c[2]}) > 190) ++light;
-            }
+        const int red = redPixels(off);
+        const int light = countPixels(off, [](const unsigned char* c) {
+            return c[3] > 200 && std::min({c[0], c[1], c[2]}) > 190;
+        });
         EXPECT_GT(light, 40000) << "the silhouette is light";
         EXPECT_GT(light, red) << "the cross covers less than the tool shows";
     }
@@ -273,14 +277,10 @@
     ASSERT_EQ(red.width, 125);
     ASSERT_EQ(grey.width, 125);
     EXPECT_GT(redPixels(red), 1500);
-    int coloured = 0, opaque = 0;
-    for (int y = 0; y < 125; ++y)
-        for (int x = 0; x < 125; ++x) {
-            const unsigned char* c = grey.at(x, y);
-            if (c[3] < 128) continue;
-            ++opaque;
-            if (std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) > 12) ++coloured;
-        }
+    const int opaque = countPixels(grey, [](const unsigned char* c) { return c[3] >= 128; });
+    const int coloured = countPixels(grey, [](const unsigned char* c) {
+        return c[3] >= 128 && std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) > 12;
+    });
     EXPECT_GT(opaque, 4000);
     EXPECT_EQ(coloured, 0);
     // The exclamation mark: light pixels down the middle of both.
@@ -357,12 +357,9 @@
         EXPECT_EQ(p.at(mid, frame - 1)[2], 0x27) << "the frame is " << frame << " pixels wide";
         EXPECT_GT(p.at(mid, frame)[2], 0x38) << "the sky starts right inside the frame";
 
-        int orange = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const unsigned char* c = p.at(x, y);
-                if (c[0] == 0xf5 && c[1] == 0xa6 && c[2] == 0x23 && c[3] == 255) ++orange;
-            }
+        const int orange = countPixels(p, [](const unsigned char* c) {
+            return c[0] == 0xf5 && c[1] == 0xa6 && c[2] == 0x23 && c[3] == 255;
+        });
         EXPECT_GE(orange, size * size / 128) << "the bean has pixels of its own pure colour";
     }
     // The window's icon is the same picture at 32 pixels.
